Materials that share a shader also share one GL program, and GL keeps uniform values in that program. When a material does not set a float, int, vector, float array or texture that an earlier material with the same shader did set, it is drawn with the earlier material's value. Its look then depends on what was drawn before it.

Such a property should fall back to the shader's own starting value, and a missing texture should be drawn as untiled white. Keywords, frame values and everything a material does set should behave as they do today.

Of the shader's material properties, Apply uploads those the material holds and no others. It walks Vectors, Floats, Ints and FloatArrays, and uploads each entry that has a uniform. A property the material never received is not in those lists, so its uniform is not written. The uniform then keeps whatever the program held before, and programs are shared by materials with the same shader.

The code already recognises this problem for keywords. The keywordIds list remembers the keyword uniforms a program has, and each one goes back to 0 before the current material's keywords are switched on. Floats, ints, vectors, arrays and textures have no such step, so they leak from one material to the next.

Take a custom shader with `uniform float _Glow = 0.25;`. Material A sets _Glow to 2, and material B never sets it. If B is applied to a fresh program, it draws with 0.25. If A is applied first, the present lines leave 2 in the program and B draws with 2. With the new lines, B's call finds that _Glow was set by an earlier call and not by this one, and uploads 0.25 again.

Arrays leak in a second way. Suppose `uniform float _Levels[4];` receives 1, 2, 3, 4 from A, and B supplies the single value 9. Today glUniform1fv writes one element, so the shader sees 9, 2, 3, 4. It should see 9, 0, 0, 0. Checking whether a property is present is therefore not enough, and MarkSet also compares the number of floats with the array's length. It restores the whole array first when the new data is shorter.

The fallback should be the value the GLSL source gives, because that is what a material gets when it is the first to use the program. A plain zero would be wrong for the _Glow example. After a successful link, GL holds the initializer or zero in each uniform. FindProperties therefore reads the values back once, before anything is uploaded. The call stands ahead of the pool sampler setup in ProgramFor for that reason.

I considered recording a default lazily, when a material first sets the property. That would need a guess at the uniform's type from the setter the material used, and a material may use the wrong one. Asking GL for the active uniforms gives the declared type and the array length, so the restore can use the matching glUniform call. The cost falls on program creation, which happens once per variant, and not on drawing.

The types to record are those the four property loops can write: float, bool, int and vec4. Ints get a separate field, because a float cannot represent every int. Vec2, vec3 and matrix uniforms are left out, since none of the calls in those loops can change them. For a float array, each element's location is looked up by name, because GL does not promise that glGetUniformfv on the first location returns the whole array.

Type mismatches matter for the bookkeeping too. If a material calls SetFloat on a vec4 uniform, GL refuses the upload and the old vector stays. Counting that as set would keep the previous material's vector alive. MarkSet therefore ignores a value whose type does not fit the uniform, and the normal restore takes over.

Restoring everything before each material would be simpler, but it would upload many values that are overwritten at once. Instead, Apply increments applyCount, and each accepted upload stamps its property with that count. RestoreUnset then touches a property only if its stamp is neither 0 nor the current count, and afterwards sets the stamp to 0. Applying the same material repeatedly causes no restores, apart from a float array shorter than the uniform, which is refilled each time.

Frame uniforms need care. They are uploaded only when frameStamp differs, so a default written over uTime would survive until the next stamp. FindProperties skips every location that FindFrameUniforms found, and those values keep their present handling. Keywords also stay as they are. The restore runs before the keyword block, so an int property that shares its name with a keyword cannot undo an enabled keyword.

Textures need their own treatment, because a sampler uniform holds a unit number and not a picture. If A supplies _Mask on unit 1 and B has only one texture, B's shader still samples unit 1 and shows whatever is bound there. A null texture in a slot is already drawn with Texture2D::White, so I use the same texture for a slot that is absent. The textureIds list remembers which samplers materials have supplied, just as keywordIds does for keywords.

The matching _ST uniform becomes scale 1, 1 and offset 0, 0 in that case. Its GLSL default is normally zero, which would collapse the coordinates to one point, and another map may follow the same tiling. A material may also set the _ST vector directly without a texture slot. IsSet detects that, and the material's own value is kept.

Only samplers that some material has supplied get the white texture. One that has never been supplied stays as it is, because other drawing code may manage it by itself. Callers such as the render system invoke UseMaterial and UsePooledMaterial per material and need no change, since both go through Apply. Code that uploads its own uniforms after UseMaterial is probably unaffected as well, because the restore has finished by the time the call returns.

A test should draw two materials that share a custom shader and read back the result. The material without _Glow must look the same whether it is drawn first or second. Further cases should cover an int, a vec4, the shorter array with 9, 0, 0, 0, and a missing texture after a tiled one. A last case should check that a keyword enabled on one material is still off on the next, and that uTime keeps following the frame.

@@ -3,6 +3,8 @@
  * GL objects are built on first use, cached by object address and checked against the object's id
  * and version, so a changed or replaced object is uploaded again. A frame runs from BeginFrame
  * through SetFrameUniforms, a material call and the draw calls that use its program, to Present.
+ * Materials with the same shader share a program, so a material call also puts back the defaults of
+ * properties that an earlier material set and the current one does not.
  * Instance records of both the plain and the pooled draws share one streaming buffer. A current GL
  * context is needed throughout, including construction and destruction.
  */
@@ -64,8 +66,21 @@
 }  // namespace
 
 // One linked program with its cached uniform locations. GL keeps uniform values per program, which
-// is why the frame stamp and the keyword list live here and not in the device.
+// is why the frame stamp and the record of what materials have set live here and not in the device.
 struct GraphicsDevice::Program {
+  // A uniform that materials can set, with the value it holds right after linking: its initializer
+  // in the GLSL source, or zero.
+  struct Property {
+    GLint location = -1;
+    GLenum type = 0;
+    // The default of a float, a float array, a bool or a vec4. An int has its default in
+    // initialInt, because a float cannot hold every int exactly.
+    std::vector<float> initial;
+    GLint initialInt = 0;
+    // The applyCount at which a material last set the uniform; 0 while it holds its default.
+    uint64_t setAt = 0;
+  };
+
   GLuint id = 0;
   // A failed build stays in its cache slot with this flag set, so the error is logged once and the
   // compile is not retried at each draw.
@@ -81,6 +96,13 @@
   // They share property ids with the table above, so they need a table of their own.
   std::vector<GLint> stLocations;
   std::vector<int> keywordIds;  // keyword uniforms this program has: reset to 0 before each material
+  std::vector<int> textureIds;  // textures materials have supplied: white for a material without them
+  // The uniforms whose defaults are put back when a material does not set them. Frame uniforms are
+  // not among them, as they follow frameStamp.
+  std::vector<Property> properties;
+  // Goes up by one with each material applied, so a property's setAt tells whether the current
+  // material set it.
+  uint64_t applyCount = 0;
 
   // Property ids index the table directly. The table grows with some slack: id 20 on an empty
   // table makes 36 slots, all kUnknown. The result is -1 when the program has no such uniform, and
@@ -111,6 +133,100 @@
     fogOn = glGetUniformLocation(id, "uFogOn");
     fogColor = glGetUniformLocation(id, "uFogColor");
     fogRange = glGetUniformLocation(id, "uFogRange");
+  }
+
+  bool IsFrameUniform(GLint loc) const {
+    for (GLint used : {viewProj, view, proj, cameraPos, time, lightDir, lightColor, ambient, fogOn, fogColor, fogRange}) {
+      if (used == loc) return true;
+    }
+    return false;
+  }
+  // Records the defaults of the uniforms that materials can set. It must run after
+  // FindFrameUniforms and before anything is uploaded, while the uniforms still hold the values
+  // they got from linking.
+  void FindProperties() {
+    GLint count = 0, longestName = 0;
+    glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    std::vector<char> name(static_cast<size_t>(longestName) + 1);
+    for (GLint i = 0; i < count; ++i) {
+      GLsizei length = 0;
+      GLint size = 0;
+      Property property;
+      glGetActiveUniform(id, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length, &size,
+                         &property.type, name.data());
+      property.location = glGetUniformLocation(id, name.data());
+      if (property.location < 0 || IsFrameUniform(property.location)) continue;
+      switch (property.type) {
+        case GL_FLOAT_VEC4:
+          property.initial.resize(4);
+          glGetUniformfv(id, property.location, property.initial.data());
+          break;
+        case GL_INT:
+          glGetUniformiv(id, property.location, &property.initialInt);
+          break;
+        case GL_FLOAT:
+        case GL_BOOL: {
+          property.initial.resize(static_cast<size_t>(size));
+          glGetUniformfv(id, property.location, property.initial.data());
+          // GL reports an array as "Name[0]" and reads one element per call, so the others are
+          // looked up by their own names.
+          const std::string reported(name.data(), static_cast<size_t>(length));
+          const std::string base = reported.substr(0, reported.rfind('['));
+          for (GLint e = 1; e < size; ++e) {
+            const std::string element = base + "[" + std::to_string(e) + "]";
+            glGetUniformfv(id, glGetUniformLocation(id, element.c_str()), &property.initial[static_cast<size_t>(e)]);
+          }
+          break;
+        }
+        default:
+          // Materials have no setter for the other types; samplers are handled by textureIds.
+          continue;
+      }
+      properties.push_back(std::move(property));
+    }
+  }
+
+  // A program has few properties, so a linear search is enough. Null for uniforms not recorded.
+  Property* PropertyAt(GLint loc) {
+    for (Property& property : properties) {
+      if (property.location == loc) return &property;
+    }
+    return nullptr;
+  }
+  bool IsSet(GLint loc) {
+    const Property* property = PropertyAt(loc);
+    return property && property->setAt == applyCount;
+  }
+  // Uploads the default. The program has to be in use.
+  static void Restore(const Property& property) {
+    if (property.type == GL_FLOAT_VEC4) {
+      glUniform4fv(property.location, 1, property.initial.data());
+    } else if (property.type == GL_INT) {
+      glUniform1i(property.location, property.initialInt);
+    } else {
+      glUniform1fv(property.location, static_cast<GLsizei>(property.initial.size()), property.initial.data());
+    }
+  }
+  // To be called just before a material's value goes to loc. type is the GL type of that value and
+  // count the number of floats, which matters for arrays only.
+  void MarkSet(GLint loc, GLenum type, size_t count = 1) {
+    Property* property = PropertyAt(loc);
+    if (!property) return;
+    // GL refuses a value of the wrong type and keeps the old one, so it does not count as set. A
+    // bool takes floats and ints alike.
+    if (property->type != type && (property->type != GL_BOOL || type == GL_FLOAT_VEC4)) return;
+    // A short array overwrites only the front: after 1, 2, 3, 4 a lone 9 would give 9, 2, 3, 4.
+    if (type == GL_FLOAT && property->setAt != 0 && count < property->initial.size()) Restore(*property);
+    property->setAt = applyCount;
+  }
+  // Puts back the defaults of properties that an earlier material set and the current one did not.
+  void RestoreUnset() {
+    for (Property& property : properties) {
+      if (property.setAt == 0 || property.setAt == applyCount) continue;
+      Restore(property);
+      property.setAt = 0;
+    }
   }
 };
 
@@ -365,6 +481,8 @@
     Log::Error(FormatText("shader '{0}' does not compile: {1}", shader.name, log));
   } else {
     program->FindFrameUniforms();
+    // Reads the defaults, so it comes before the first upload to the program.
+    program->FindProperties();
     if (pooled) {
       // glUniform1i writes to the program in use. The unit numbers stay with the program, so
       // setting them once at build time is enough.
@@ -398,10 +516,13 @@
 
 // Makes the program current and loads the frame values, the material's properties, its keywords
 // and its textures. Returns false for a failed program without touching GL state, so the caller
-// must skip its draw.
+// must skip its draw. What an earlier material set through the same program and this one does not
+// set goes back to its default, so it does not leak into this material's draws.
 bool GraphicsDevice::Apply(Program* p, const Material& material) {
   if (p->failed) return false;
   glUseProgram(p->id);
+  // From here on, only properties set by this material carry the current count.
+  ++p->applyCount;
   // Without a depth test the comparison becomes GL_ALWAYS and the test stays enabled, because GL
   // stops writing depth altogether when GL_DEPTH_TEST is off.
   glDepthFunc(material.depthTest ? GL_LEQUAL : GL_ALWAYS);
@@ -423,17 +544,31 @@
     if (p->fogRange >= 0) glUniform2fv(p->fogRange, 1, &f.fogRange[0]);
   }
   for (const auto& [id, v] : material.Vectors()) {
-    if (GLint loc = p->Location(id); loc >= 0) glUniform4f(loc, v.x, v.y, v.z, v.w);
+    const GLint loc = p->Location(id);
+    if (loc < 0) continue;
+    p->MarkSet(loc, GL_FLOAT_VEC4);
+    glUniform4f(loc, v.x, v.y, v.z, v.w);
   }
   for (const auto& [id, v] : material.Floats()) {
-    if (GLint loc = p->Location(id); loc >= 0) glUniform1f(loc, v);
+    const GLint loc = p->Location(id);
+    if (loc < 0) continue;
+    p->MarkSet(loc, GL_FLOAT);
+    glUniform1f(loc, v);
   }
   for (const auto& [id, v] : material.Ints()) {
-    if (GLint loc = p->Location(id); loc >= 0) glUniform1i(loc, v);
+    const GLint loc = p->Location(id);
+    if (loc < 0) continue;
+    p->MarkSet(loc, GL_INT);
+    glUniform1i(loc, v);
   }
   for (const auto& [id, values] : material.FloatArrays()) {
-    if (GLint loc = p->Location(id); loc >= 0) glUniform1fv(loc, static_cast<GLsizei>(values.size()), values.data());
-  }
+    const GLint loc = p->Location(id);
+    if (loc < 0) continue;
+    p->MarkSet(loc, GL_FLOAT, values.size());
+    glUniform1fv(loc, static_cast<GLsizei>(values.size()), values.data());
+  }
+  // Ahead of the keywords, so that an int property named like a keyword cannot switch it off again.
+  p->RestoreUnset();
   // Keywords are int uniforms: every one this program has seen goes back to 0 first.
   for (int id : p->keywordIds) glUniform1i(p->Location(id), 0);
   if (material.GetShader()->GetKind() == Shader::Kind::Lit &&
@@ -455,6 +590,9 @@
   for (const Material::TextureSlot& slot : material.Textures()) {
     const GLint loc = p->Location(slot.id);
     if (loc < 0) continue;
+    // Remembers the texture for the loop below, which serves later materials that lack it.
+    if (std::find(p->textureIds.begin(), p->textureIds.end(), slot.id) == p->textureIds.end())
+      p->textureIds.push_back(slot.id);
     const Texture2D& texture = slot.texture ? *slot.texture : *Texture2D::White();
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     // TextureId binds the texture itself only when it has something to update; on a cache hit it
@@ -465,6 +603,21 @@
     if (GLint st = p->StLocation(slot.id); st >= 0) {
       glUniform4f(st, slot.scale.x, slot.scale.y, slot.offset.x, slot.offset.y);
     }
+    ++unit;
+  }
+  // A sampler that only earlier materials supplied still names one of their units. It gets the
+  // white texture, the same as a slot without a texture.
+  const auto& slots = material.Textures();
+  for (int id : p->textureIds) {
+    const bool supplied = std::any_of(slots.begin(), slots.end(),
+                                      [id](const Material::TextureSlot& slot) { return slot.id == id; });
+    if (supplied) continue;
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, TextureId(*Texture2D::White()));
+    glUniform1i(p->Location(id), unit);
+    // Plain tiling, because another map may follow this one's coordinates. A material that set the
+    // vector by its own name keeps its value.
+    if (GLint st = p->StLocation(id); st >= 0 && !p->IsSet(st)) glUniform4f(st, 1.0f, 1.0f, 0.0f, 0.0f);
     ++unit;
   }
   glActiveTexture(GL_TEXTURE0);
